The main window's status line can get stuck on old news once a connected unit is in trouble. After it has said that the unit does not answer, damaged answers may start to arrive, or good answers that lead to no redraw, and the line keeps its old sentence while the meters stay grey. The operator then looks for a silent unit instead of a bad cable, or distrusts a unit that is back. While a connected unit is silent or its answers are damaged, the line should keep up with the link within about half a second. An answer that lands while the line is being worked out should count as just heard.

updateStatusLine builds a LinkView, turns it into a sentence, and then asks panel::sentenceStandsFor how long that sentence can stand. If it gets a duration, it starts statusLineTimer_ with it. Otherwise it stops the timer and relies on somebody else to call again. That is right for a healthy link, where the next thing to happen is a silence or an unconfirmed change becoming old enough to mention.

It is not enough once the silence has been told. sentenceStandsFor is documented to give nullopt when an event such as a scan or an answer is needed to change the sentence, so a unit already reported as silent most likely gets no timer. The redraw that would call the function again follows an answer that has been stored in the records. A damaged answer raises crcFailures or lengthFailures and stores nothing. A good answer can also move lastAnswerAt without replacing the records, for instance while a settings write is still unacknowledged. Neither of these probably brings anyone back here, so the sentence and the stale meters stay as they were.

Take a unit that has been quiet for 1200 ms with no failures since its last good answer. The condition is Silent, and with nullopt from sentenceStandsFor the present code stops the timer. If five answers with a bad checksum arrive after that, failures minus failuresBefore_ would be 5 and the condition should become Damaged, but the subtraction is not made until some unrelated redraw happens. With a fresh look 500 ms after the Silent sentence, heardFrom is unchanged, damagedAnswers becomes 5 and the line can name the right fault.

So I want the timer to keep running while the condition is Silent or Damaged. Damaged needs it as much as Silent does, because good answers that store nothing can end that state too. A small file-local function, nextLook, takes the view and the condition and returns the wait: whatever sentenceStandsFor says in the other conditions, and at most 500 ms in these two. A shorter wait from sentenceStandsFor still wins. Without a unit, or with a unit in its boot loader, the timer behaves as it does today.

I considered having every failed answer request a redraw. That would put work on the reader thread's path for each bad frame and refresh all the controls for the sake of one sentence, and it would reach into other files. Changing sentenceStandsFor itself would blur its meaning, which is about time passing and not about events nobody announces. A repeating look limited to the two trouble conditions is cheaper: two wake-ups a second while something is wrong, and none added while the unit answers normally.

The wait is computed from ages, and those have a small flaw of their own. now is taken first, and lastAnswerAt is read afterwards, while the reader thread may be noting an answer. If that answer is stamped 4 ms after now, now - heardFrom gives a silentFor of -4 ms, which is not an age. The same subtraction is used for unconfirmedFor. LinkCounters::snapshot already treats a later timestamp as zero age, so I do the same here through a helper, ageAt, which gives 0 ms for that example and the same value as before whenever the timestamp is not later than now.

What the count of damaged answers means does not change: it still starts from the last good answer as first seen here, and a new good answer still resets it. Looking more often makes the function run more often, but the label text and tooltip are set only when they differ, so a repeated look with the same result leaves both alone. The code now names std::optional and std::chrono types itself and uses std::max and std::min, so I include the headers for them directly.

A test should bring a connected window to the silent sentence, raise crcFailures on the link without requesting a redraw, and wait for the damaged sentence to appear by itself. A second should let a valid answer that stores nothing arrive during the silence, and check that the line leaves the silent sentence and the meters stop being stale. It is also worth checking that no existing test expects the timer to rest after a silence has been told.

@@ -9,7 +9,38 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// While a connected unit is in trouble the link is looked at again this often: a damaged
+// answer, or a good one that stores nothing, asks for no redraw.
+constexpr std::chrono::milliseconds kTroubleRecheck{500};
+
+// How long before `now` `then` was. The link's threads go on while the status line is worked
+// out, so `then` may be the later of the two: that counts as just now.
+std::chrono::milliseconds ageAt(LinkState::Clock::time_point now,
+                                LinkState::Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(now - then, LinkState::Clock::duration::zero()));
+}
+
+// How long until the status line must be worked out again by itself; nullopt when it can wait
+// for the next redraw or connection change.
+std::optional<std::chrono::milliseconds> nextLook(const panel::LinkView& v,
+                                                  panel::LinkCondition condition) {
+    const auto stands = panel::sentenceStandsFor(v);
+    if (condition != panel::LinkCondition::Silent && condition != panel::LinkCondition::Damaged) {
+        return stands;
+    }
+    return std::min(stands.value_or(kTroubleRecheck), kTroubleRecheck);
+}
+
+} // namespace
 
 void Tfmain::showUnitHint(const QString& text, const QString& details) {
     unitHint_ = text;
@@ -26,8 +57,6 @@
 }
 
 void Tfmain::updateStatusLine() {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
     const auto now = LinkState::Clock::now();
     panel::LinkView v;
     v.connected = link_->connected;
@@ -36,7 +65,7 @@
     v.serial = tfu_.deviceSerial().toStdString();
     v.version = tfu_.deviceVersion().toStdString();
     const auto heardFrom = std::max(connectedAt_, link_->lastAnswerAt().value_or(connectedAt_));
-    v.silentFor = duration_cast<milliseconds>(now - heardFrom);
+    v.silentFor = ageAt(now, heardFrom);
     // Damage is counted from the last good answer (as first seen here) on: earlier failures
     // belong to a link that then answered.
     const LinkCountersSnapshot counts = link_->counters.snapshot(now);
@@ -47,12 +76,12 @@
     }
     v.damagedAnswers = failures - failuresBefore_;
     if (const auto since = link_->unconfirmedSince()) {
-        v.unconfirmedFor = duration_cast<milliseconds>(now - *since);
+        v.unconfirmedFor = ageAt(now, *since);
     }
     const panel::StatusSentence sentence = panel::statusSentence(v);
     markMetersStale(sentence.metersStale);
-    if (const auto stands = panel::sentenceStandsFor(v)) {
-        statusLineTimer_->start(*stands);
+    if (const auto wait = nextLook(v, sentence.condition)) {
+        statusLineTimer_->start(*wait);
     } else {
         statusLineTimer_->stop();
     }
